The window-route tests put somebody at the keyboard only for the sample-number dialog. When the ordering-number and instrument-position windows are opened through the route, the test's stand-in for staff cancels them without reading or typing anything. The unattended ordering-number cases also accept any modal result. Please cover both windows being worked by staff through the route: what they see, the refusal of a taken number, the number handed back, and the positions written, including during a dispense run. Also pin the modal results of the unattended cases. Callers depend on these answers.

The route test double, `TypingDialogs`, has a `ShowModalWindow` that begins by comparing `window.Kind()` with `WindowKind::SetSampleNo` and returns `kButtonCancel` for everything else. So only the sample-number dialog is ever worked the way a toolkit works it: `FormShow`, read the old number, type, press OK. If a test opens the ordering-number or the instrument-position window with this double installed, it gets Cancel and learns nothing about the window.

The other weakness is in the unattended ordering-number cases. They call `ASSERT_TRUE(OpenModalWindow(request))`, and `OpenModalWindow` returns a `std::optional<int>`. The assertion therefore only says that some window was made and shown. Cancel and OK both pass, although the three cases are meant to differ: one window is not shown, one is accepted and one is refused.

Both windows have callers for whom the answer matters. The manual dispense window reads the ordering number through `serialNoOrderOut`, and the dispense run opens the instrument-position window so that staff can type positions. These paths go through a factory, a `WindowRequest` and the view interface, and that combination is what I want to exercise with a person present.

The natural place is `TypingDialogs` itself. `ShowModalWindow` becomes a switch on `Kind()` that casts to the matching view and calls an overloaded `Work`. The casts are as safe as the existing one, because each view fixes its own `Kind()`. Kinds that nobody types into keep ending with Cancel through the `default` label, and the sample-number steps stay the same, so the existing route test for that dialog keeps its expectations.

I consider writing one small `Dialogs` class per window instead. That would repeat the message recording and the caption formatting three times, and each class would still need a fallback for other kinds. One class with three `Work` overloads and a small `See` helper keeps the recorded format, caption in brackets and then text, identical for all windows.

Driving the concrete dialog classes directly is the other option, but it would skip the very part in question. A test that constructs `TfrmSerialNoOrder` by hand cannot notice a factory that drops the answer pointer or passes the wrong field. Opening through `OpenModalWindow` covers that hand-over, and working over `SerialNoOrderView` and `SetEquipSampleNoView` uses only what a toolkit has.

For the ordering-number window, `Work` records `SerialNoOrder()` first, which is what the edit shows on opening. It then sends the text through `edtSerialNoOrderChange` before pressing `btnQueDingClick`. The order matters, because a real edit reports its change before the button is pressed, and the change alone already updates the number handed back. Calling only the button would miss that.

Take barcode 1001 with "5" handed in and "13" typed. With the present double the window ends with `kButtonCancel`, `seen` stays empty and the caller still reads "5". With the new one, `seen` holds "[请确认分发起始序号] 5", the result is `kButtonOk` and the caller reads "13". Confirming "5" unchanged should also give `kButtonOk` and hand back "5".

Typing "12" is the more interesting input. That number belongs to another barcode of the same second, so the button refuses it with "指定的序号已经存在,请从新指定". The double then closes the window with Cancel. The caller reads "12" and not "5", because the edit's change has already moved the number and the refusal does not restore the old one. The interface promises that the answer is current however the window closes, so I pin this and explain it in a comment at the case.

For the instrument positions, `Work` loads the list, walks the rows with `SetCurrentRow`, records the memo lines and types into the `EquipSampleNo` column. Each text is the typed prefix followed by the row number counted from 1, so every row gets a different value. A write that puts one row's position on another row then shows up, which a single shared text would hide.

With barcodes 1001 and 1002 listed there are three rows. Typing "P-" should leave "P-1" on A202403050001, "P-2" on A202403050002 and "P-3" on B0001. The memo should read "肝功能,肾功能" for the first row and "肾功能,电解质" for the two rows of 1002. With the present double the same request ends with Cancel and no position is written.

I also want one case where the dispense run itself opens the window, with `ParaShowEquipSampleNo` set to "1". A new request for item 101 should be the third sample on the analyser, after 1001 and 1002, so its number should be A202403050003 and its position "P-1". Here I check only the stored position. The memo text of a request made by the test helper is probably just its item name, but it adds nothing to this case.

The unattended ordering-number table gains a modal result per case: Cancel when the window is not shown, OK for "13" and Cancel for the refused "12". The comparison uses `EXPECT_EQ` against the optional, as the sample-number route test does. An empty optional still fails it, so the old guarantee that a window exists is kept and the check only becomes stricter.

The opening comment of the file mentions the window route in general terms, so I extend it to say that windows are worked both unattended and with staff typing. The comment over `TypingDialogs` speaks only of the sample-number dialog and would become false, so it has to describe all three windows. Everything here is test code that uses the view interfaces as they stand, and production behaviour does not change.

@@ -2,7 +2,7 @@
 // dialog (its duplicate check, its change, the laboratory write after it and
 // what a failed change leaves), the ordering-number dialog, the instrument-
 // position dialog, the cancel dialog's grids, and how the engine's windows
-// are reached through the window route.
+// are reached through the window route, unattended and with staff typing.
 
 #include <gmock/gmock.h>
 
@@ -221,8 +221,10 @@
   EXPECT_THAT(LabRows("1001"), IsEmpty());
 }
 
-// Somebody in front of the sample-number dialog who reads the old number and
-// types `typed`, as a toolkit's window does over the dialog's view.
+// Somebody in front of the windows that take a number: reads what the window
+// shows, types `typed` and presses its OK button, as a toolkit's window does
+// over the window's view. A refused text ends with the close box (Cancel);
+// windows nobody types into are cancelled.
 class TypingDialogs : public Dialogs {
  public:
   TypingDialogs(std::string typed, std::vector<std::string>& seen)
@@ -232,14 +234,47 @@
     return kButtonOk;
   }
   int ShowModalWindow(ModalWindowLogic& window) override {
-    if (window.Kind() != WindowKind::SetSampleNo) return kButtonCancel;
-    auto& view = static_cast<SetSampleNoView&>(window);
+    switch (window.Kind()) {
+      case WindowKind::SetSampleNo:
+        return Work(static_cast<SetSampleNoView&>(window));
+      case WindowKind::SerialNoOrder:
+        return Work(static_cast<SerialNoOrderView&>(window));
+      case WindowKind::SetEquipSampleNo:
+        return Work(static_cast<SetEquipSampleNoView&>(window));
+      default:
+        return kButtonCancel;
+    }
+  }
+
+ private:
+  void See(const ModalWindowLogic& window, const std::string& text) {
+    seen_.push_back("[" + window.Caption() + "] " + text);
+  }
+  int Work(SetSampleNoView& view) {
     view.FormShow();
-    seen_.push_back("[" + window.Caption() + "] " + view.OldSampleNo());
+    See(view, view.OldSampleNo());
     return view.btnOKClick(typed_) ? kButtonOk : kButtonCancel;
   }
-
- private:
+  // The edit tells its change before the button is pressed.
+  int Work(SerialNoOrderView& view) {
+    See(view, view.SerialNoOrder());
+    view.edtSerialNoOrderChange(typed_);
+    return view.btnQueDingClick(typed_) ? kButtonOk : kButtonCancel;
+  }
+  // Every row gets `typed` and its row number (from 1); the memo is read on each.
+  int Work(SetEquipSampleNoView& view) {
+    view.FormShow();
+    GridModel& grid = view.Grid();
+    const int position = ColumnOf(grid, "EquipSampleNo");
+    for (int r = 0; r < grid.RowCount(); ++r) {
+      grid.SetCurrentRow(r);
+      for (const std::string& line : view.ItemListLines()) See(view, line);
+      grid.SetCell(r, position, typed_ + std::to_string(r + 1));
+    }
+    view.btnOKClick();
+    return kButtonOk;
+  }
+
   std::string typed_;
   std::vector<std::string>& seen_;
 };
@@ -363,15 +398,16 @@
 }
 
 TEST_F(SerialOrder, ThroughTheWindowRoute) {
-  // legend: dialogs answer unattended, number handed in, number handed back
+  // legend: dialogs answer unattended, number handed in, modal result, number handed back
   struct Case {
     bool autoConfirm;
     const char* handedIn;
+    int result;
     const char* handedBack;
   } cases[] = {
-      {false, "12", "12"},  // not shown: closed at once
-      {true, "13", "13"},   // accepted unattended
-      {true, "12", "12"},   // refused unattended: the number stays the one handed in
+      {false, "12", kButtonCancel, "12"},  // not shown: closed at once
+      {true, "13", kButtonOk, "13"},       // accepted unattended
+      {true, "12", kButtonCancel, "12"},   // refused unattended: the number handed in stays
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.handedIn);
@@ -384,9 +420,39 @@
     request.serialNo = "1001";
     request.serialNoOrder = c.handedIn;
     request.serialNoOrderOut = &answer;
-    ASSERT_TRUE(OpenModalWindow(request));
+    EXPECT_EQ(OpenModalWindow(request), c.result);
     EXPECT_EQ(answer, c.handedBack);
     EXPECT_THAT(log, Contains(HasSubstr("[请确认分发起始序号]")));
+  }
+}
+
+TEST_F(SerialOrder, TypedThroughTheWindowRoute) {
+  const std::string opened = "[请确认分发起始序号] 5";
+  // legend: typed number, modal result, number handed back, what was seen
+  struct Case {
+    const char* typed;
+    int result;
+    const char* handedBack;
+    std::vector<std::string> seen;
+  } cases[] = {
+      {"5", kButtonOk, "5", {opened}},  // confirmed as it is
+      {"13", kButtonOk, "13", {opened}},
+      // Refused, then closed with the close box: the caller reads what the edit held last.
+      {"12", kButtonCancel, "12", {opened, "[提示信息] 指定的序号已经存在,请从新指定"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    std::vector<std::string> seen;
+    InstallDialogs(std::make_unique<TypingDialogs>(c.typed, seen));
+    std::string answer = "-";
+    WindowRequest request;
+    request.kind = WindowKind::SerialNoOrder;
+    request.serialNo = "1001";
+    request.serialNoOrder = "5";
+    request.serialNoOrderOut = &answer;
+    EXPECT_EQ(OpenModalWindow(request), c.result);
+    EXPECT_EQ(answer, c.handedBack);
+    EXPECT_EQ(seen, c.seen);
   }
 }
 
@@ -458,6 +524,31 @@
   InstallEngineWindows();
 }
 
+TEST_F(EquipPositions, TypedThroughTheWindowRoute) {
+  WindowRequest request;
+  request.kind = WindowKind::SetEquipSampleNo;
+  request.listSql = SetEquipSampleNoListSql("'1001','1002'");
+  std::vector<std::string> seen;
+  InstallDialogs(std::make_unique<TypingDialogs>("P-", seen));
+  EXPECT_EQ(OpenModalWindow(request), kButtonOk);
+  // One row of 1001, two of 1002: the memo follows, each row keeps its own position.
+  EXPECT_THAT(seen, ElementsAre("[设置仪器样本号] 肝功能,肾功能", "[设置仪器样本号] 肾功能,电解质",
+                                "[设置仪器样本号] 肾功能,电解质"));
+  EXPECT_THAT(Positions(),
+              ElementsAre("1001:A202403050001=P-1", "1002:A202403050002=P-2", "1002:B0001=P-3"));
+}
+
+TEST_F(EquipPositions, APositionTypedDuringTheRunIsWritten) {
+  dm_->ParaShowEquipSampleNo = "1";
+  AddRequest("3001", {101});
+  std::vector<std::string> seen;
+  InstallDialogs(std::make_unique<TypingDialogs>("P-", seen));
+  ASSERT_EQ(Dispense("3001"), kDispenseDone);
+  EXPECT_EQ(One("select isnull(EquipSampleNo, 'NULL') from DispenseEquipResult where sampleno = "
+                "'A202403050003'"),
+            "P-1");
+}
+
 TEST_F(NumberDialogs, TheCancelDialogGrids) {
   TfrmDispenseCancel dialog("1001");
   dialog.FormShow();
